A FROM list rejects parentheses around tables. `SELECT * FROM (A JOIN B ON A.ID = B.ID) LEFT JOIN C ON C.ID = B.ID` raises ORA-00903, although it means the same as the text without parentheses, so such queries have to be rewritten by hand.

Accept a parenthesized join that begins with a table name when it opens the FROM list or follows a comma or CROSS JOIN. Accept a single parenthesized table there too, and after JOIN or LEFT JOIN. The parsed query should equal the unparenthesized form. A comma inside the parentheses, or several tables in parentheses directly after JOIN or LEFT JOIN, should still raise ORA-00903.

FromItem gives an opening parenthesis one meaning. After AcceptOp("(") it asks StartsQuery, and anything that is not a query raises ORA-00903 "invalid table name". The comment there says plainly that a parenthesized table or join ends that way. The tokens are well-formed SQL, though, and people do write such parentheses to make the join order explicit.

The cause is the return type as much as the check. FromItem returns one TableRef, and a TableRef holds either a table name or a sub-select. A parenthesized join is several sources, so FromItem has nowhere to put them. FromList, on the other hand, already appends to a vector of sources, so it is the natural place to recognise a group.

The flat list can represent these groups without a new node. Joins are read left to right, so a group that opens the list is exactly what the same text without parentheses gives. After a comma or CROSS JOIN it also holds: pairing X with every row of A LEFT JOIN B gives the same rows as pairing X with A first and then left joining B, because the inner ON condition concerns only A and B. Splicing the group's sources into the enclosing list therefore keeps the meaning, and it also keeps the source order, on which the columns of a star probably depend.

It does not hold for a group on the right of JOIN or LEFT JOIN. In A LEFT JOIN (B JOIN C ON x) ON y, the condition y decides whether the whole pair of B and C matches, and no single entry of the flat list can carry that. I considered wrapping the group in a sub-select, but then the aliases of B and C would no longer be reachable from outside. For an inner join I could combine y with the last condition, but that needs a synthesized AND expression and still fails when the group ends in a LEFT JOIN. So a group of more than one source there keeps raising ORA-00903. A single parenthesized table is harmless after any join, because the condition then belongs to that one entry.

To read the group I let FromList call itself with a temporary QueryBlock and take its from vector. That reuses every join form and adds no member to Parser, so the header stays as it is. The only thing FromList accepts that a group must not is a comma. A comma leaves join empty, so after the recursive call I look for an empty join on any source but the first and raise ORA-00903, which is the error such text gets today. Inner groups are checked by their own call, so ((A, B) CROSS JOIN C) is refused as well.

The choice between a group and a sub-select must be made before anything is consumed. StartsQuery only peeks, so testing it first and then calling AcceptOp("(") leaves (SELECT ...) and ((SELECT ...)) on their present path through FromItem. The consequence is that a parenthesis whose first source is itself a sub-select still goes to QueryExpr, so the group has to begin with a table name. A sub-select later in the group is read normally. I state this limit in the comment in FromItem.

Since FromList now recurses on parentheses, a long run of them could use up the stack. The parser's Nesting guard exists for this, and its declaration says that it raises an error past kMaxNesting. I hold one for as long as the group is being read.

Take FROM (A JOIN B ON A.ID = B.ID) LEFT JOIN C ON C.ID = B.ID. Under the present lines the first FromItem call accepts the parenthesis, sees A instead of SELECT and raises ORA-00903. Under the new lines the recursive call yields A with an empty join and B with "JOIN" and its condition. The closing parenthesis is then consumed, and the outer loop adds C with "LEFT JOIN". For FROM X CROSS JOIN (A LEFT JOIN B ON A.ID = B.ID), the present result is again ORA-00903. The new list is X with an empty join, A with "CROSS JOIN" and B with "LEFT JOIN", since the operator before the group goes to its first source only.

Some faulty texts change their error. FROM (A without the closing parenthesis now fails in ExpectClose instead of with ORA-00903. Empty parentheses now reach the identifier check in FromItem and still give "invalid table name". An alias written after a group is not read as part of it, because a flat list has nothing to attach it to.

A test should compare the join values and table names of the two examples with those of the unparenthesized text. It should also cover (A) alone, A JOIN (B) ON with its condition, and doubled parentheses around a join. On the refusing side it should pin ORA-00903 for (A, B) and for A LEFT JOIN (B JOIN C ON ...) ON. One case with ((SELECT ...)) in FROM should confirm that sub-selects are still read as queries.

@@ -2,13 +2,30 @@
 #include "platform/db/errors.h"
 #include "platform/db/sql/parser.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace db::sql {
+
+namespace {
+
+// Whether a comma separates any of these sources (at least one). The first has an empty join anyway,
+// so only the later ones tell.
+bool HasComma(const std::vector<TableRef>& from) {
+    return std::any_of(from.begin() + 1, from.end(), [](const TableRef& item) { return item.join.empty(); });
+}
+
+void Append(std::vector<TableRef>& from, std::vector<TableRef> items) {
+    from.insert(from.end(), std::make_move_iterator(items.begin()), std::make_move_iterator(items.end()));
+}
+
+} // namespace
 
 // Builds query trees by recursive descent. QueryExpr collects the terms of a set expression, Block
 // reads one SELECT, and FromList and FromItem read its sources, coming back to QueryExpr for a
-// subquery. They share one token position, so the order of the Accept and Expect calls is the
-// grammar itself. StartsQuery only peeks past opening parentheses, so a caller can choose its
-// branch before anything is consumed.
+// subquery and to FromList for a join in parentheses. They share one token position, so the order
+// of the Accept and Expect calls is the grammar itself. StartsQuery only peeks past opening
+// parentheses, so a caller can choose its branch before anything is consumed.
 bool Parser::StartsQuery() const {
     size_t ahead = 0;
     while (Peek(ahead).IsOp("(")) ++ahead;
@@ -104,10 +121,27 @@
 }
 
 void Parser::FromList(QueryBlock& block) {
-    block.from.push_back(FromItem());
+    // Reads one source, or a parenthesized group such as (A JOIN B ON ...), and returns the sources
+    // in order. The flat list needs no mark for a group: joins are read left to right, so a group
+    // that is first, or that follows a comma or CROSS JOIN, means the same without its parentheses.
+    const auto sources = [this]() -> std::vector<TableRef> {
+        std::vector<TableRef> items;
+        if (StartsQuery() || !AcceptOp("(")) {
+            items.push_back(FromItem());
+            return items;
+        }
+        const Nesting nesting(*this);
+        QueryBlock group;
+        FromList(group);
+        // A group is a table or a join, never a list.
+        if (HasComma(group.from)) RaiseOracle(903, "invalid table name");
+        ExpectClose();
+        return std::move(group.from);
+    };
+    Append(block.from, sources());
     for (;;) {
         std::string join;
-        // A comma leaves join empty, and the item is then added without looking for ON.
+        // A comma leaves join empty, and the sources are then added without looking for ON.
         if (AcceptOp(",")) {
         } else if (AcceptWord("JOIN")) {
             join = "JOIN";
@@ -126,15 +160,18 @@
         } else {
             return;
         }
-        TableRef item = FromItem();
-        item.join = join;
+        std::vector<TableRef> items = sources();
+        // The operator before a group joins its first source; the others keep their own.
+        items.front().join = join;
         // INNER JOIN has become JOIN by now, so these two values cover the forms that must have a
         // condition; CROSS JOIN and the comma skip it.
         if (join == "JOIN" || join == "LEFT JOIN") {
+            // This condition would apply to a group as a whole, which a flat list cannot express.
+            if (items.size() > 1) RaiseOracle(903, "invalid table name");
             ExpectWord("ON", 905, "missing keyword");
-            item.on = Condition();
+            items.front().on = Condition();
         }
-        block.from.push_back(std::move(item));
+        Append(block.from, std::move(items));
     }
 }
 
@@ -142,7 +179,8 @@
     TableRef item;
     if (AcceptOp("(")) {
         // After the parenthesis only a query will do, though it may have more parentheses of its
-        // own, as in ((SELECT ...)). A parenthesized table or join raises ORA-00903.
+        // own, as in ((SELECT ...)). FromList reads a parenthesized table or join itself; since
+        // StartsQuery tells the two apart, such a group has to begin with a table name.
         if (!StartsQuery()) RaiseOracle(903, "invalid table name");
         item.query = QueryExpr();
         ExpectClose();
